An amount cell can hold a text instead of a number, and assets and liabilities treat such a text differently when they are totalled. The net worth tests do not pin this down. Cover text amounts that count on either side, and a liability text that spells no number, which must leave the statement as it was.

A CellValue is empty, a text or a number, and the amount column can hold any of the three. A statement file can bring in a text, because an unquoted field that is not a number is read as one. The program has a separate rule for each side: an asset counts the leading number of its text, while a liability counts the number its text spells and makes the calculation fail when it spells none. The checks around both places use numeric amounts, such as the total of $8.00, so mixing up the two rules would probably go unnoticed.

I go through CalculateStatement and ShowStatement instead of calling AmountValue on its own. The risk lies in the sums and in whether the tables are replaced, and a direct call to AmountValue would show neither. The Statement helper already accepts a text as an amount, so it needs no change.

For the case that succeeds, the assets are House with "250x" and Car with 15.0, followed by a Sub Total line. That line must show 265.00. The liabilities "40" and 2.5 give $42.50 in row 5, three rows below the second line. The net is then $222.50, which also fixes the asset total, so I do not check that total separately. I leave out how a text amount appears in its own grid cell, because that is a question of display and not of the sums.

For the case that fails, the liability holds "40x". Under the asset rule this text would count as 40, so the case fails if the two rules are ever merged. The expected message is "Wrong entry, try again" with the title "Help". The asset table has an amount without a description in row 2, which a successful tidy-up would drop. If the 2.0 is still there and TotalAssets is still zero, the asset side has not been replaced on its own before the liability side failed.

@@ -83,6 +83,17 @@
     EXPECT_EQ(Amount(view.assets, 4), "2.00");
     EXPECT_EQ(Amount(view.assets, 5), "5.00");
     EXPECT_EQ(Amount(view.assets, 8), "$8.00");
+}
+
+// An amount can be a text too. An asset counts the number its text begins with, so 250x gives 250;
+// a liability counts the number its whole text spells. Net worth is 265 - 42.50.
+TEST(NetStatement, AmountsHeldAsTextCountInTheTotals) {
+    AppState state = Statement({{"House", "250x"}, {"Car", 15.0}, {"Sub Total", {}}}, {{"Loan", "40"}, {"Card", 2.5}});
+    ASSERT_FALSE(CalculateStatement(state));
+    const NetStatementView view = ShowStatement(state);
+    EXPECT_EQ(Amount(view.assets, 3), "265.00");
+    EXPECT_EQ(Amount(view.liabilities, 5), "$42.50");
+    EXPECT_EQ(view.net, "$222.50");
 }
 
 // A line without a description goes, and its amount with it: the 50 and the 7 are lost, while the
@@ -131,6 +142,17 @@
     EXPECT_EQ(state.AssetLineCount, 7);
     EXPECT_EQ(state.LiabilityLineCount, 0);
     EXPECT_EQ(state.AssetLines(1, 2), before(1, 2));
+    EXPECT_EQ(state.TotalAssets, Currency());
+}
+
+// As an asset 40x would count as 40, but as a liability it spells no number. The amount without a
+// description in asset row 2 shows that the asset side is not tidied up on its own.
+TEST(NetStatement, ALiabilityTextThatIsNoNumberChangesNothing) {
+    AppState state = Statement({{"A", 1.0}, {{}, 2.0}}, {{"L", "40x"}});
+    const std::optional<NetMessage> message = CalculateStatement(state);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, (NetMessage{"Help", "Wrong entry, try again"}));
+    EXPECT_EQ(state.AssetLines(1, 2), CellValue{2.0});
     EXPECT_EQ(state.TotalAssets, Currency());
 }
 
